The font fuzzer opens faces from the input but hardly uses them. It loads only the first few glyphs by index, never reads an outline or looks a character up, and reads a variable font's axes without ever moving along them. The last face of a stream collection is opened and left unused, and faces opened directly over the caller's bytes are not tried. Please make the fuzzer use each opened face much as text drawing does: character lookup, outline contours and axis extremes. Damaged data in those tables should be reached, while the work per input stays bounded.

Exercise is where this fuzzer does something with a face once it is open, and today it does little. It calls FT_Load_Glyph for at most eight glyphs, numbered from 0, and ignores the result. For a face with multiple masters it then calls FT_Get_MM_Var and frees the description straight away. That covers the tables needed to open the face and the data of a handful of glyphs, but most of what a text renderer asks of a font stays untouched.

Character maps are the clearest gap. No lookup goes through one, so whatever a damaged map makes FreeType do after the face has opened is never seen. Take a font of 200 glyphs whose map starts at code 65 with glyph 36. The present loop loads glyphs 0 to 7 and stops. With the new lines, FT_Get_First_Char gives code 65 and glyph 36, FT_Get_Char_Index takes the code back to glyph 36, and that glyph is loaded, followed by up to seven more from the same map.

Variable fonts are the second gap. Take a weight axis that runs from 100 to 900. FT_Get_MM_Var reports 6553600 and 58982400 in 16.16 fixed point, and the present code discards both numbers, so every glyph is loaded at the default instance. The data that adjusts outlines between instances has little reason to be read there. ExerciseAxes keeps the minimum and maximum of each axis, sets all of them to the minimum, loads the first glyphs, and does the same at the maximum. The two extremes are the natural choice because they are where the adjustments are largest.

ExerciseAxes ends by calling FT_Set_Var_Design_Coordinates with no coordinates, which puts the face back at its default position. This matters because the font manager can hand out the same cached face more than once, and a second pass should begin where the first one did. The character map that was selected last stays selected. That is harmless, since ExerciseCharmaps selects its own map before each lookup and glyph loads by index do not consult one.

The outline is the third gap. A successful load leaves contours, tags and points in the glyph slot, and nothing here reads them. I follow them with FT_Outline_Decompose and callbacks that do nothing but return 0, because the walk itself reads the three arrays. Glyphs that come in another format are skipped, and a failed load returns early, so the walk never sees a stale slot.

CTV_Font::LoadGlyphPath would be closer to what the engine does, and I considered it. It hands back a CTV_PathData that the caller has to delete, and the font header only forward-declares that class. It would also work only for the font object, whereas Exercise takes a plain FT_Face and so serves the cached faces too. Staying at the FreeType level gives every face the same treatment through one function.

OpenMemoryFace is a separate way into the manager: it opens a face over bytes that remain the caller's, so the manager neither copies nor frees them. I call it directly on the input at face index 0. Reading in place has a benefit of its own, because an overrun then leaves the fuzzer's own buffer rather than a block from the core allocator. ReleaseFace is for cached records, so this face is closed with FT_Done_Face. I hold the engine lock for that call, as the header asks for shared FreeType work, although the fuzzer probably runs on one thread.

In the stream part, when the file reports more than one face, a second CTV_Font loads the last one and goes out of scope unused. For a file of three faces, that means index 2 is opened and closed without a single glyph load. The new code exercises it when LoadFile succeeds, then loads the first glyphs of the first font again while both fonts are open. The two faces share one stream at different offsets, and each probably keeps its own blocks of the file, so alternating between them is what could expose a mix-up.

The work per input has to stay bounded, or the fuzzer slows down. One call of Exercise loads at most 8 glyphs by index, 32 through character maps (eight from each of the first four) and 16 at the axis extremes, which makes 56 in place of 8. The axis arrays hold 16 entries and the copy stops there. FreeType accepts fewer coordinates than the face has axes and treats the rest as default, so a font that declares more axes is still handled.

Some faces take only part of this path. A face without character maps skips that loop, and a map that FT_Set_Charmap refuses, such as one holding only variation selectors, is passed over. An empty map gives glyph 0 from FT_Get_First_Char, so its inner loop does not run. A face without axes returns at the top of ExerciseAxes, exactly where the present code would have done nothing.

The fuzzer has no expected values to compare; its check is that no sanitizer complains. A useful seed set would hold a plain TrueType font, a CFF font, a variable font with at least one axis and a collection of at least two faces, so that each new branch is entered before mutation starts. Coverage of the axis code and of the second font's glyph loads is the thing to confirm. The comment at the top should also describe the wider use, since it speaks only of a few glyphs loaded from the single face.

@@ -1,15 +1,18 @@
-// Outside bytes as font data: a single face cached by the font manager (with a few glyphs loaded), a TrueType
-// collection whose faces are opened by the offsets its header gives, and a font object reading them through a
-// stream. Nothing may crash, leak, or read outside the data.
+// Outside bytes as font data: a single face cached by the font manager, a TrueType collection whose faces are
+// opened by the offsets its header gives, a face over the bytes where they lie, and font objects reading them
+// through a stream. Each face has glyphs loaded, by index and through its character maps, and is moved along its
+// variation axes. Nothing may crash, leak, or read outside the data.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_MULTIPLE_MASTERS_H
+#include FT_OUTLINE_H
 
 #include <cstdint>
 #include <cstring>
 
 #include "tvcrt/tv_memmgr.h"
 #include "tvcrt/tv_stream.h"
+#include "tvcrt/tvcrt_windows.h"
 #include "tvge/ge/tv_font.h"
 #include "tvge/ge/tv_fontmgr.h"
 #include "tvge/ge/tv_ge_module.h"
@@ -24,13 +27,56 @@
 
 uint32_t BE32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 
+// Loads a glyph and, when it comes as an outline, follows its contours; the walk itself reads the points.
+void LoadGlyph(FT_Face face, FT_UInt glyph) {
+  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) return;
+  if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  FT_Outline_Funcs funcs = {};
+  funcs.move_to = funcs.line_to = [](const FT_Vector*, void*) { return 0; };
+  funcs.conic_to = [](const FT_Vector*, const FT_Vector*, void*) { return 0; };
+  funcs.cubic_to = [](const FT_Vector*, const FT_Vector*, const FT_Vector*, void*) { return 0; };
+  FT_Outline_Decompose(&face->glyph->outline, &funcs, nullptr);
+}
+
+void LoadFirstGlyphs(FT_Face face) {
+  const FT_Long glyphs = face->num_glyphs < 8 ? face->num_glyphs : 8;
+  for (FT_Long g = 0; g < glyphs; ++g) LoadGlyph(face, static_cast<FT_UInt>(g));
+}
+
+// Loads the glyphs of the first characters of up to four character maps, looking each code up again.
+void ExerciseCharmaps(FT_Face face) {
+  for (int i = 0; i < face->num_charmaps && i < 4; ++i) {
+    if (FT_Set_Charmap(face, face->charmaps[i]) != 0) continue;
+    FT_UInt glyph = 0;
+    FT_ULong code = FT_Get_First_Char(face, &glyph);
+    for (int n = 0; n < 8 && glyph != 0; ++n) {
+      LoadGlyph(face, FT_Get_Char_Index(face, code));
+      code = FT_Get_Next_Char(face, code, &glyph);
+    }
+  }
+}
+
+// Loads glyphs at both ends of the variation axes, then puts the face back at its default position.
+void ExerciseAxes(FT_Face face) {
+  if (!FT_HAS_MULTIPLE_MASTERS(face)) return;
+  FT_MM_Var* mm = nullptr;
+  if (FT_Get_MM_Var(face, &mm) != 0) return;
+  FT_Fixed low[16], high[16];
+  const FT_UInt axes = mm->num_axis < 16 ? mm->num_axis : 16;
+  for (FT_UInt i = 0; i < axes; ++i) {
+    low[i] = mm->axis[i].minimum;
+    high[i] = mm->axis[i].maximum;
+  }
+  FT_Done_MM_Var(CTV_GEModule::Get()->GetFontMgr()->GetFTLibrary(), mm);
+  if (FT_Set_Var_Design_Coordinates(face, axes, low) == 0) LoadFirstGlyphs(face);
+  if (FT_Set_Var_Design_Coordinates(face, axes, high) == 0) LoadFirstGlyphs(face);
+  FT_Set_Var_Design_Coordinates(face, 0, nullptr);
+}
+
 void Exercise(FT_Face face) {
-  const FT_Long glyphs = face->num_glyphs < 8 ? face->num_glyphs : 8;
-  for (FT_Long g = 0; g < glyphs; ++g) FT_Load_Glyph(face, static_cast<FT_UInt>(g), FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING);
-  if (FT_HAS_MULTIPLE_MASTERS(face)) {
-    FT_MM_Var* mm = nullptr;
-    if (FT_Get_MM_Var(face, &mm) == 0) FT_Done_MM_Var(CTV_GEModule::Get()->GetFontMgr()->GetFTLibrary(), mm);
-  }
+  LoadFirstGlyphs(face);
+  ExerciseCharmaps(face);
+  ExerciseAxes(face);
 }
 
 }  // namespace
@@ -76,7 +122,14 @@
     }
   }
 
-  // A font object over a stream of the bytes.
+  // A face over the input bytes themselves, which stay the caller's.
+  if (FT_Face face = mgr->OpenMemoryFace(data, length, 0)) {
+    Exercise(face);
+    CTV_AutoLock hold(TV_GetEngineLock());
+    FT_Done_Face(face);
+  }
+
+  // A font object over a stream of the bytes, and a second one on the last face when there are several.
   ITV_MemoryStream* stream = TV_CreateMemoryStream(const_cast<uint8_t*>(data), size);
   if (stream) {
     {
@@ -89,7 +142,10 @@
         font.GetFamilyName();
         Exercise(font.face);
         CTV_Font second;
-        if (faces > 1) second.LoadFile(stream, faces - 1);
+        if (faces > 1 && second.LoadFile(stream, faces - 1)) {
+          Exercise(second.face);
+          LoadFirstGlyphs(font.face);  // the first face again, while both read the one stream
+        }
       }
     }
     stream->Release();
